When several blocks come within the critter aura's reach in the same update, they are handled column by column from the left, so a distant turret can be hacked before one beside the player. The sweep also carries on if one of its own touches ends or restarts the growth: further coins and hazards are still handled, the ring is redrawn, and those blocks are remembered as already touched. Blocks should be touched in order of distance from the player, and an update should stop once its growth is over, so the aura behaves like a ring spreading outwards.

The work of one update is in onGrow. It reads the player's cell and position, truncates radius to r, and walks a square of cells centred one above the player's cell. Each cell is read with GetBlock, filtered by IsCandidate, measured against reach, looked up in visited, and then inserted and passed to onTouch straight away. Finding a block and acting on it happen in the same pass, and both problems come from that.

The first problem is order. The outer loop runs i from -r to r and the inner loop runs j, so the order of touches is the order of columns and says nothing about distance. If only one block became reachable at a time this would not matter. But r is truncated, so the scanned square grows in steps. At a radius of 0.9 it is a single cell, and at 1.0 it is three by three. Several cells can therefore become reachable in the same update, and that is exactly when the column order shows.

A concrete case: the player is in cell (10, 20), its transform is at that cell's position, and neighbouring cells are Block::Size, 192, apart. There is a turret at (9, 21) and another at (11, 20). At radius 0.9 only (10, 21) is scanned, so neither is touched. At radius 1.0 the square covers columns 9 to 11 and rows 20 to 22, and reach is 384. The turret at (9, 21) is about 271.5 away and the one at (11, 20) is 192 away, so both are taken. Today (9, 21) goes first because column 9 comes first, although it is farther. With sorting by distance, (11, 20) goes first.

The second problem is that a touch is not passive. onTouch can collect a coin through the player, disable a hazard and raise an event, and any listener behind those calls may kill the player, switch the component off or start a new action. Any of these probably ends up in resetTween, which empties growTween and clears visited while onGrow is still inside its loops. Nothing in the loops notices this.

Take two new turrets in one update, where the event raised for the first leads to a reset. Today visited is cleared, the loop moves on, the second turret is inserted into the freshly cleared set and touched, and drawLine runs for a growth that no longer exists. That leftover entry is the worst part. Unless another reset happens to clear it first, the next growth finds the turret in visited and passes over it. If the touch led to a restart instead, radius is probably back at 0, so the final drawLine would collapse a ring that should be fading at its old size.

I split the update into finding and touching. A helper, CellsInReach, walks the same square and returns the cells that pass the same filter and the same reach test, each with its distance. onGrow drops the cells that visited already contains, sorts the rest by distance and touches them one by one. The square, its offset of one row, the truncation and the reach of one block beyond the ring are all kept, because which blocks the aura can take is not in question here.

Another option is to walk the square in rings outwards from its centre. I rejected that because the centre is the cell above the player, while the distance is measured from the player's transform, and a coin is measured one block above its cell. A walk by cell rings would only approximate the order of distances. Sorting by the same number that decides whether a block is in reach cannot disagree with that decision.

For equal distances I use stable_sort, so two blocks at the same distance keep the column order they have today. That makes the result deterministic, and it leaves the order alone where distance gives no reason to change it. The sort costs little, because the blocks already touched are removed first and most updates probably have nothing new.

To detect the end of the growth, I keep a copy of growTween before the first touch and compare it after each one. A plain check of IsActive would catch a reset but miss a restart, because the new tween is active as well. TweenHandle compares by its core, so an emptied handle and a handle to a new tween both differ from the copy. If they differ, onGrow returns at once. Nothing more is touched or inserted, and drawLine is skipped. The block just touched was inserted before onTouch, so the clear in resetTween has already removed it.

I check between blocks and not inside onTouch. A block reached while the growth was running gets its full treatment, so a block's hazard half still runs when its coin is what ended the growth. Its comment should say so, since it is now a deliberate boundary. Splitting a single block's handling would make the outcome depend on which half happens to come first.

Separating finding from touching introduces one hazard of its own: a touch may change a cell that is still waiting in the list. I therefore store only coordinates and distance, and read the block again just before touching it. Filter, distance and visited are all checked again on that fresh snapshot, so a cell whose coin has gone meanwhile is judged on what it holds now. The opposite case, a touch that turns a cell into a candidate after the list is built, waits for the next update. Such a cell is not marked, so a later update of the same growth can still take it.

Both steps need the same distance rule, including the coin's extra block of height, so it goes into TouchDistance, which returns an empty optional when there is nothing to touch. The finding step can use the live record from GetBlockData, which is null off the grid, where GetBlock gives open air that the filter rejects anyway. This also avoids snapshotting every cell in the square, and a snapshot makes a flag record for a cell that has none. IBlock accepts either a record or a snapshot, so IsCandidate takes that type and its condition stays as it is.

The comments need attention too. The summary at the top of the file describes the update and should mention the order and the early end. The comment on visited.clear() should say why nothing is added after a reset that comes from a touch, because the next growth relies on that.

A test for the order can place two turrets as in the example, let the radius pass 1.0 in one update and check that the nearer one is disabled first. A mirrored pair at equal distance should keep the left one first. For the early end, a listener on the turret event can disable the component on the first hack. The second turret should then stay untouched, and after the component is enabled again the next growth should take it. A single coin or turret in reach should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs a cycle of delay, growth, hold and reset around the player while one of two critters is
  * equipped. The end of a player action restarts the cycle, and a single tween drives the radius.
- * Each tween update scans the cells around the player, acts on the blocks newly in reach and
- * redraws the ring. Every way out, whether a new action, death, disabling or the end of the hold,
+ * Each tween update scans the cells around the player, acts on the blocks newly in reach, nearest
+ * first, and redraws the ring. A touch that ends or restarts the growth also ends that update.
+ * Every way out, whether a new action, death, disabling or the end of the hold,
  * goes through resetTween, which stops the tween, the routine, the loop effects and the sounds,
  * and forgets the touched blocks. The critter checks are asked afresh at each step, not stored.
  */
@@ -28,11 +29,15 @@
 #include "game/runtime/QHazardBlock.h"
 #include "game/runtime/QWorldManager.h"
 #include "game/ui/QPauseOverlay.h"
+#include "game/world/IBlock.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -46,7 +51,7 @@
 
 // Filters the scan before the distance test. A turret or mine reaches onTouch only if it passes
 // here too, for example by having at least one solid layer.
-bool IsCandidate(const Block& block) {
+bool IsCandidate(const IBlock& block) {
     return block.SolidLayers() > 0 || block.Item() == BlockItem::Coin || block.Type() == BlockType::Phase ||
            block.Type() == BlockType::BrittleBlock;
 }
@@ -60,6 +65,62 @@
 engine::Color Mix(const engine::Color& from, const engine::Color& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// A cell within the aura's reach. The distance is the one that was tested against the reach, so
+// sorting by it gives the order in which a spreading ring would arrive.
+struct ReachedCell {
+    int x;
+    int y;
+    float distance;
+};
+
+// The touch reaches one block beyond the drawn ring: at a radius of 2.7 it is 3.7 block sizes.
+float TouchReach(float radius) {
+    return (radius + 1.0f) * Block::Size;
+}
+
+// How far the cell is from the given point, or empty when it holds nothing the aura can touch.
+// Takes a live record as well as a snapshot.
+std::optional<float> TouchDistance(const IBlock& block, int x, int y, const engine::Vector3& from) {
+    if (!IsCandidate(block)) {
+        return std::nullopt;
+    }
+    engine::Vector3 point = World::WorldPosition(x, y);
+    if (block.Item() == BlockItem::Coin) {
+        // A coin is measured one block above its cell's position, so the height that counts is
+        // not that of the cell holding it.
+        point.y += Block::Size;
+    }
+    return std::hypot(point.x - from.x, point.y - from.y);
+}
+
+// Finds the cells in reach of a player at cell x, y, column by column, and touches none of them.
+std::vector<ReachedCell> CellsInReach(World& world, int x, int y, const engine::Vector3& from, float radius) {
+    // Truncates to whole blocks to bound the scan. A radius of 0.9 scans just the one cell above
+    // the player's, while 2.7 scans 5 by 5 cells centred on it.
+    const int r = static_cast<int>(radius);
+    const float reach = TouchReach(radius);
+    std::vector<ReachedCell> cells;
+    for (int i = -r; i <= r; ++i) {
+        for (int j = -r; j <= r; ++j) {
+            const int cellX = x + i;
+            const int cellY = y + 1 + j;
+            // Reads the live record, because a snapshot would make a flag record for every cell
+            // scanned. Off the grid there is none, and nothing to touch either.
+            const BlockData* record = world.GetBlockData(cellX, cellY);
+            if (record == nullptr) {
+                continue;
+            }
+            // Cuts the scanned square down to a circle.
+            const std::optional<float> distance = TouchDistance(*record, cellX, cellY, from);
+            if (!distance || *distance > reach) {
+                continue;
+            }
+            cells.push_back({cellX, cellY, *distance});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -268,46 +329,44 @@
         resetTween();
         return;
     }
-    World* world = World::Instance();
-    if (world != nullptr) {
-        const int x = player->X();
-        const int y = player->Y();
-        const engine::Vector3 p = player->transform().position();
-        // Truncates to whole blocks to bound the scan. A radius of 0.9 scans just the one cell
-        // above the player's, while 2.7 scans 5 by 5 cells centred on it.
-        const int r = static_cast<int>(radius);
-        // The touch reaches one block beyond the drawn ring: at a radius of 2.7 it is 3.7 block
-        // sizes.
-        const float reach = (radius + 1.0f) * Block::Size;
-        for (int i = -r; i <= r; ++i) {
-            for (int j = -r; j <= r; ++j) {
-                const Block block = world->GetBlock(x + i, y + 1 + j);
-                if (!IsCandidate(block)) {
-                    continue;
-                }
-                engine::Vector3 point = World::WorldPosition(block.X(), block.Y());
-                if (block.Item() == BlockItem::Coin) {
-                    // A coin is measured one block above its cell's position, so the height that
-                    // counts is not that of the cell holding it.
-                    point.y += Block::Size;
-                }
-                // Cuts the scanned square down to a circle. A block out of reach is not marked as
-                // visited, so a later update with a larger radius can still take it.
-                if (std::hypot(point.x - p.x, point.y - p.y) > reach || visited.contains(block)) {
-                    continue;
-                }
-                // Marked before the touch, so a block is handled once per growth even when onTouch
-                // finds nothing to do.
-                visited.insert(block);
-                onTouch(block);
+    if (World* world = World::Instance()) {
+        const engine::Vector3 from = player->transform().position();
+        std::vector<ReachedCell> cells = CellsInReach(*world, player->X(), player->Y(), from, radius);
+        // Leaves the blocks this growth has not touched yet, so only those are sorted.
+        std::erase_if(cells, [this, world](const ReachedCell& cell) {
+            return visited.contains(world->GetBlock(cell.x, cell.y));
+        });
+        // Stable, so blocks at the same distance are touched column by column from the left.
+        std::stable_sort(cells.begin(), cells.end(), [](const ReachedCell& a, const ReachedCell& b) {
+            return a.distance < b.distance;
+        });
+        const float reach = TouchReach(radius);
+        // Tells this growth from a newer one: a restart leaves an active tween too, but another.
+        const tw::Tween growth = growTween;
+        for (const ReachedCell& cell : cells) {
+            // Read and tested again, because an earlier touch may have changed the cell. A block
+            // skipped here is not marked as visited, so a later update can still take it.
+            const Block block = world->GetBlock(cell.x, cell.y);
+            const std::optional<float> distance = TouchDistance(block, cell.x, cell.y, from);
+            if (!distance || *distance > reach || visited.contains(block)) {
+                continue;
             }
+            // Marked before the touch, so a block is handled once per growth even when onTouch
+            // finds nothing to do.
+            visited.insert(block);
+            onTouch(block);
+            // The touch ended or restarted the growth. The remaining cells belong to neither the
+            // old growth nor the new one, and the ring is no longer this update's to draw.
+            if (growTween != growth) {
+                return;
+            }
         }
     }
     drawLine();
 }
 
 // The two halves are independent: one block can give its coin to Mantis and also have its hazard
-// switched off.
+// switched off. Both run even when the coin ends the growth; onGrow stops after this block.
 void QGrowingCircleEffect::onTouch(const Block& block) {
     if (mantisEquipped() && block.Item() == BlockItem::Coin) {
         if (QPlayer* player = QPlayer::Instance.Get()) {
@@ -356,7 +415,8 @@
     killEffects();
     growTween.Kill();
     growTween = {};
-    // Lets the next growth touch the same blocks again.
+    // Lets the next growth touch the same blocks again. When a touch led here, onGrow sees the
+    // changed tween and adds nothing more to the set.
     visited.clear();
     killLine();
 }
